The static site tests check a folder whose compressed forms are both out of date, and a page that is rewritten once. A real folder is less tidy. A build can refresh one compressed form and not the other, files can appear or vanish while the server runs, and the page itself can have a compressed form. Please cover these cases, along with a link that stays inside the folder, a folder named like a script, the choice of encoding when the site has one form or none, and the start-up check on folders with and without the page. Existing checks must keep their strength.

The weak spot is the end of the hashed-file test. It moves the wasm file an hour past its `.br`, sets the `.gz` an hour behind the wasm file, and expects `"br, gzip"` to yield `wasm`. That is a single situation, with both compressed forms stale. The documentation of `StaticSite` promises something finer: a form beside a file is sent when it is no older than that file, so each form is judged by itself.

A concrete input shows what slips through. Take a `.br` that is an hour older than the wasm file and a `.gz` of the same age as it, with the browser sending `"br, gzip"`. The right answer is the body `gz` with `Content-Encoding` set to `gzip`. An implementation that gave up on both forms as soon as one was stale would answer `wasm`, and the present stale check would still pass, because it never has one good form next to a bad one.

I therefore turn those lines into a test of their own, driven by a table. Each row gives the age of the two forms relative to the file in hours, the accepted encodings, and the expected body and encoding. The first row, `-1, -1` with `"br, gzip"` and `wasm`, is exactly the situation checked today, so nothing is lost. It also gains a check that `Content-Encoding` is empty.

The boundary deserves its own row. "No older than" includes equality, so `0, 0` has to give `br`. A strict comparison would wrongly fall back to the plain file whenever a build tool copies the timestamp onto the compressed form. Setting the write time explicitly makes this case deterministic, whereas relying on the order in which the fixture writes its files would only produce equal times by chance.

Two rows cover a browser that takes only the stale encoding: `-1, 0` with `"br"`, and `0, -1` with `"gzip"`. Both must give `wasm` without an encoding, since the fresh form is one the browser did not ask for. Sending it anyway would leave the browser with bytes it cannot read.

Writing the time arithmetic out in each row would be noisy, and the page test needs it as well. A small fixture helper next to `Write` sets one file's write time to that of another, moved by a number of hours. It takes names relative to `base`, as `Write` does, so the calls read alike. I keep whole hours rather than small offsets so that a file system with coarse timestamps cannot blur the difference.

The second gap is about time passing on one `StaticSite` object. The present test rewrites `index.html`, asks with the old tag and expects the new body. It stops there, so nothing says that the new contents carry a usable tag. I add that the new tag differs from the old one and that asking with it gives 304. The difference already follows from the present check: if the tag were unchanged, the request with the old one would be answered as unchanged and the new body would not arrive.

Files that come and go are the companion case. The class keeps what it has read in memory until it changes on disk, which makes two mistakes possible: remembering that a file was missing, and serving a file that has been deleted. The new test asks for `/late.css` and gets 404, writes it and gets 200 with `a {}`, then removes it and expects 404 again. All of these requests must go to the same object, because the `Get` helper makes a new site per call and would hide both mistakes.

The page itself is the third case. It is not a hashed name, so it must be asked for again each time, and a compressed form must not change that. With `gzip` accepted, `/` first gives `<p>page</p>`. Once `index.html.gz` is written, the same request gives `page gz`, still as `text/html; charset=utf-8` and still with `no-cache`. Repeating the request with the tag of that answer gives 304 and no body. When the page is then rewritten and its compressed form is set an hour behind it, the answer is `<p>new page</p>`. I considered checking `Vary` on this answer too, but I leave it to the hashed-file loop, which already checks it.

For the path table I add two entries to the fixture. `inner.css` is a symbolic link to the stylesheet in `sub`, and `folder.js` is a directory whose name looks like a script. The table already has a link that leads out of the folder and expects 404, but a server that refused every link would pass that row. Expecting 200 and `p {}` for the inner link pins the rule to where the file really is. The directory must give 404, because only regular files are served.

The choice of encoding is also available as the static function `ChooseEncoding`, which takes the accepted encodings and two flags for the forms the site has. Testing it directly is cheaper than arranging files for each combination. For `"gzip, deflate, br"` with only gzip at hand it gives `gzip`, and with neither form it gives an empty string. `"*"` with only gzip gives `gzip`, and `"br;q=0, gzip;q=0.5"` with only Brotli gives an empty string, because the browser has ruled out the one form there is.

The start-up check currently has one assertion next to the place I extend, for a path that does not exist, and it compares the whole message. The documented rule is that the folder must hold `index.html`, so I add a good folder, which gives no error, the `sub` folder, which has no page, and the good folder after its page is removed. For the last two I only require that there is an error. Their wording is not something I can derive from the documented rule, and guessing it would make the test brittle.

No production code has to change, and I deliberately stay with what the class documents. I leave out the exact content type of stylesheets, the body of a `HEAD` answer and lists of several tags in one request, because their expected values would be guesses. The new tests use the same fixture, so its teardown also cleans up the extra link, directory and files.

@@ -30,9 +30,16 @@
         Write("site/CMakeCache.txt", "build tree");
         Write("outside.js", "outside");
         fs::create_symlink(base / "outside.js", base / "site" / "link.js");
+        fs::create_symlink(base / "site" / "sub" / "style.css", base / "site" / "inner.css");
+        fs::create_directories(base / "site" / "folder.js");
     }
     void TearDown() override { fs::remove_all(base); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(base / name) << text; }
+    // Gives a file the write time of another one, moved by some hours.
+    void SetWriteTime(const std::string& name, const std::string& other, int hours)
+    {
+        fs::last_write_time(base / name, fs::last_write_time(base / other) + std::chrono::hours(hours));
+    }
     ApiResponse Get(const std::string& path, const std::string& accept = "")
     {
         StaticSite site((base / "site").string());
@@ -64,6 +71,8 @@
         { "/.hidden.js", 404, nullptr },
         { "/sub\\style.css", 404, nullptr },
         { "/link.js", 404, nullptr }, // a symbolic link out of the folder
+        { "/inner.css", 200, "p {}" }, // a symbolic link that stays inside
+        { "/folder.js", 404, nullptr }, // a folder named like a script
         { "/CMakeCache.txt", 404, nullptr }, // not a kind of file the site has
         { "/missing.js", 404, nullptr },
         { "/sub/", 404, nullptr },
@@ -108,11 +117,34 @@
         EXPECT_EQ(Header(r, "Cache-Control"), "public, max-age=31536000, immutable");
         EXPECT_EQ(Header(r, "Vary"), "Accept-Encoding");
     }
-    // A compressed form older than its file is left from an earlier build: the file goes as it is.
-    const fs::path wasm = base / "site" / "runedeep.0123456789abcdef.wasm";
-    fs::last_write_time(wasm, fs::last_write_time(wasm.string() + ".br") + std::chrono::hours(1));
-    fs::last_write_time(wasm.string() + ".gz", fs::last_write_time(wasm) - std::chrono::hours(1));
-    EXPECT_EQ(Get("/runedeep.0123456789abcdef.wasm", "br, gzip").body, "wasm");
+}
+
+// A compressed form older than its file is left from an earlier build; each form is judged alone.
+TEST_F(StaticSiteTest, ACompressedFormIsSentOnlyWhenItIsNoOlderThanItsFile)
+{
+    struct Case {
+        int brotliHours; // how much later than the file the form was written
+        int gzipHours;
+        const char* accept;
+        const char* body;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        { -1, -1, "br, gzip", "wasm", "" },
+        { -1, 0, "br, gzip", "gz", "gzip" },
+        { -1, 0, "br", "wasm", "" },
+        { 0, -1, "br, gzip", "br", "br" },
+        { 0, -1, "gzip", "wasm", "" },
+        { 0, 0, "br, gzip", "br", "br" }, // the same age is not older
+    };
+    const std::string wasm = "site/runedeep.0123456789abcdef.wasm";
+    for (const Case& c : cases) {
+        SetWriteTime(wasm + ".br", wasm, c.brotliHours);
+        SetWriteTime(wasm + ".gz", wasm, c.gzipHours);
+        const ApiResponse r = Get("/runedeep.0123456789abcdef.wasm", c.accept);
+        EXPECT_EQ(r.body, c.body) << c.accept << " " << c.brotliHours << " " << c.gzipHours;
+        EXPECT_EQ(Header(r, "Content-Encoding"), c.encoding) << c.accept;
+    }
 }
 
 TEST_F(StaticSiteTest, AnUnchangedFileIsAnsweredWithoutItsBody)
@@ -127,6 +159,39 @@
     Write("site/index.html", "<p>new page</p>");
     EXPECT_EQ(site.Answer({ "GET", "/index.html", "", etag }).body, "<p>new page</p>")
         << "a changed file is read again";
+    const std::string newEtag = Header(site.Answer({ "GET", "/index.html", "", "" }), "ETag");
+    EXPECT_NE(newEtag, etag);
+    EXPECT_EQ(site.Answer({ "GET", "/index.html", "", newEtag }).status, 304);
+}
+
+TEST_F(StaticSiteTest, FilesThatComeAndGoWhileTheServerRunsAreFollowed)
+{
+    StaticSite site((base / "site").string());
+    EXPECT_EQ(site.Answer({ "GET", "/late.css", "", "" }).status, 404);
+    Write("site/late.css", "a {}");
+    const ApiResponse added = site.Answer({ "GET", "/late.css", "", "" });
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.body, "a {}");
+    fs::remove(base / "site" / "late.css");
+    EXPECT_EQ(site.Answer({ "GET", "/late.css", "", "" }).status, 404) << "not answered from memory";
+}
+
+TEST_F(StaticSiteTest, ThePageMayBeCompressedAndIsStillAskedForEachTime)
+{
+    StaticSite site((base / "site").string());
+    EXPECT_EQ(site.Answer({ "GET", "/", "gzip", "" }).body, "<p>page</p>");
+    Write("site/index.html.gz", "page gz");
+    const ApiResponse packed = site.Answer({ "GET", "/", "gzip", "" });
+    EXPECT_EQ(packed.body, "page gz");
+    EXPECT_EQ(Header(packed, "Content-Encoding"), "gzip");
+    EXPECT_EQ(packed.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(Header(packed, "Cache-Control"), "no-cache");
+    const ApiResponse again = site.Answer({ "GET", "/", "gzip", Header(packed, "ETag") });
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+    Write("site/index.html", "<p>new page</p>");
+    SetWriteTime("site/index.html.gz", "site/index.html", -1);
+    EXPECT_EQ(site.Answer({ "GET", "/", "gzip", "" }).body, "<p>new page</p>");
 }
 
 TEST(StaticSiteRoutes, TheApiAndTheServersOwnPagesAreNotTheSites)
@@ -143,4 +208,32 @@
     EXPECT_EQ(StaticSite::Check((fs::temp_directory_path() / "runedeep-no-such-site").string()).value_or(""),
         "--web: " + (fs::temp_directory_path() / "runedeep-no-such-site").string() + " is not a folder");
 }
-}
+
+TEST(StaticSiteRoutes, TheEncodingIsOneThatTheBrowserTakesAndTheSiteHas)
+{
+    struct Case {
+        const char* accept;
+        bool haveBrotli;
+        bool haveGzip;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        { "gzip, deflate, br", false, true, "gzip" },
+        { "gzip, deflate, br", false, false, "" },
+        { "gzip", true, false, "" },
+        { "br", false, true, "" },
+        { "*", false, true, "gzip" },
+        { "br;q=0, gzip;q=0.5", true, false, "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StaticSite::ChooseEncoding(c.accept, c.haveBrotli, c.haveGzip), c.encoding) << c.accept;
+}
+
+TEST_F(StaticSiteTest, TheFolderMustHoldThePage)
+{
+    EXPECT_FALSE(StaticSite::Check((base / "site").string()).has_value());
+    EXPECT_TRUE(StaticSite::Check((base / "site" / "sub").string()).has_value());
+    fs::remove(base / "site" / "index.html");
+    EXPECT_TRUE(StaticSite::Check((base / "site").string()).has_value());
+}
+}
